The word wrapping used for help text added at run time flattens the layout of that text. It strips the indentation of every line, squeezes any run of spaces down to one, and starts broken lines at column 0, even where a line already fits the width. An indented list or a two-column entry like those in the help pages therefore comes out as loose words. Indentation and inner spacing should survive, and the rest of a long indented entry should line up under its description where there is room. Unindented, single-spaced text must wrap exactly as it does now.

`ajusta` is the word wrapper for text that a command's help adds when it is shown, and main prints the result of `orden.anexo()` through it at the default width of 80. It reads `texto` one byte at a time, collects a word in `palabra`, and lets the lambda `cierraPalabra` move that word into `linea` whenever a space or a newline arrives. The width test and the line break both live in that lambda.

The loss of layout comes from how spaces are treated. A space only closes the current word, and if `palabra` is already empty the lambda returns at once, so a second space in a row leaves no trace. When the next word arrives, `cierraPalabra` puts exactly one space before it, or none if `anchoLinea` is 0. Indentation therefore disappears, every inner gap becomes one space, and a broken line always starts at column 0.

This happens to short lines as well as long ones. The declared purpose is to break lines longer than `columnas` at spaces, and a reader of that contract expects a line that fits to come back as it was written. The tool's own help pages use the layout that gets destroyed: two spaces, the option, a gap, then a description whose later lines sit under its first word. A run-time addition cannot match that style today.

Take the text "  PNG  imagen sin pérdida" with `columnas` at 20. The present code drops the indentation, writes "PNG imagen sin" at 14 characters, and finds that a space plus "pérdida" would make 22, so "pérdida" goes on the next line at column 0. What I want is "  PNG  imagen sin", which is 17 characters, followed by "pérdida" behind seven spaces, directly under "imagen".

I could patch the state machine by adding a counter of pending spaces and a remembered indentation. The trouble is that the column for continuation lines depends on where the description starts, and a byte-by-byte loop learns that only after it has passed the first word. It would need more state variables to reset at each newline, next to the pairs it already resets by hand. Working on one whole input line at a time is simpler, because the margin can be computed before any word is placed.

So `ajusta` becomes a loop over the newlines of `texto`, and `ajustaLinea` does the filling for one line. It finds each word with `find_first_not_of` and `find`, treats the distance from the previous word as the gap, and writes that gap unchanged if gap and word still fit. The gap before the first word is the indentation, so the same code path covers it. The test on `i > 0` says that the first word never causes a break, which keeps the present guarantee that a long word produces no empty line before it.

`margenDe` decides where continuation lines start. An unindented line gets 0, as now. An indented line gets its own indentation, unless a gap of two or more spaces follows its first words; then it gets the column of the text after that gap. I look for such a gap only in indented lines because a plain sentence may well have two spaces after a full stop, and its continuation should not hang under the middle of the sentence.

The same rule can misjudge an indented sentence with a double space near its start, since nothing distinguishes it from an entry with a description. I accept that: the words and their order are unaffected, and the help pages already use this spacing to mean two columns. Asking callers to mark the column would need a new parameter or a marker inside the text, which is more than the need justifies.

A deep margin can leave a strip too narrow to read. For that reason a description column greater than `columnas / 2` is rejected in favour of the indentation, and an indentation greater than that in favour of 0. At the default width the limit is 40. It also means that everything before an accepted description column fits on the first output line, so the column that later lines align to is really there.

A single wide word needs one more step. With "  JPEG  abcdefghijklmnop" at width 20, the description starts at column 8 and the word has 16 characters, so placing it at the margin would reach 24. I reduce the margin for that line to 4, and the word ends exactly at 20. The present code also moves this word to a second line, at column 0, because "JPEG", a space and the word make 21. A word wider than `columnas` gets a margin of 0 and overflows unsplit, as it does today.

Widths must still count characters and not bytes. The present loop does this by skipping UTF-8 continuation bytes, and I move the same test into `caracteres`, because now both the word width and the description column need it. "pérdida" is eight bytes and seven characters, and an accented letter before the gap would otherwise push the continuation one column too far right.

For unindented text with single spaces nothing changes. The condition is still the current width plus one plus the word compared with `columnas`, and the margin is 0, so "uno dos tres" at width 7 gives "uno dos" and "tres" under both versions. Blank lines survive because each newline in the input writes one newline, and the final line gets none of its own. Spaces at the end of a line are still dropped, and so are the spaces at a break, so a line of only spaces stays an empty line.

The signature and default width stay as they are, so main needs no change. What it prints differs only if an added text has indentation or runs of spaces; the present ones are probably plain sentences or lists, though I should check them. `std::min` and `std::count_if` need `<algorithm>`, and the helpers take `std::string_view`, so I include both headers. The views all point into `texto`, which outlives the call.

A test should pin both worked examples, the unindented case, a short line with indentation and an inner gap that comes back identical, and a description column just past half the width that falls back to the indentation. It should also cover an accented word that ends exactly on the limit, blank lines in the middle, and text with and without a final newline. Those cases fix the new layout and keep the old behaviour for plain text from drifting.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the commands: error and usage lines on stderr that return the exit code to
- * pass on, an escaped form of every user-given name, word wrapping for help added at run time, and
+ * pass on, an escaped form of every user-given name, word wrapping for help added at run time (its
+ * indentation and its columns are kept), and
  * opening and checking the image argument. Each message about a file goes through sobre and so
  * through nombreVisible. cabeceraValida, errorDeLectura and errorDeOrden turn the library's error
  * states into one sentence each, naming the image only when the failure is its file's.
@@ -9,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "bitmap/salida.h"
 #include "cli/ordenes.h"
@@ -29,6 +32,12 @@
 }
 
 namespace {
+
+// Characters in `s`, not bytes: UTF-8 continuation bytes do not start a character.
+size_t caracteres(std::string_view s) {
+    const auto empieza = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), empieza));
+}
 
 // Length of the well-formed UTF-8 sequence starting at `i` that is not a C1 control
 // character (U+0080..U+009F); 0 when there is none.
@@ -59,6 +68,54 @@
     return n;
 }
 
+// Column where the lines broken off `linea` start. An unindented line continues at 0 and an
+// indented one at its indentation, except that an entry laid out in two columns, as the options in
+// the help pages are ("  -x, --xx N   what it does"), continues under its second column.
+size_t margenDe(std::string_view linea, size_t columnas) {
+    const size_t sangria = std::min(linea.find_first_not_of(' '), linea.size());
+    // Two spaces inside an unindented line are only the spacing of a sentence.
+    if (sangria == 0) return 0;
+    // A margin past half the width would leave a strip too narrow to read.
+    const size_t maximo = columnas / 2;
+    const size_t hueco = linea.find("  ", sangria);
+    if (hueco != std::string_view::npos) {
+        // npos here means that the gap is just spaces at the end of the line.
+        const size_t segunda = linea.find_first_not_of(' ', hueco);
+        if (segunda != std::string_view::npos) {
+            const size_t columna = caracteres(linea.substr(0, segunda));
+            if (columna <= maximo) return columna;
+        }
+    }
+    return sangria <= maximo ? sangria : 0;
+}
+
+// Appends `linea`, which holds no newline, to `r`, broken so that it fits in `columnas`. The
+// spaces before each word are kept unless the line is broken there; those at the end are dropped.
+void ajustaLinea(std::string_view linea, size_t columnas, std::string& r) {
+    const size_t margen = margenDe(linea, columnas);
+    size_t ancho = 0;  // characters on the output line being filled
+    for (size_t i = 0; i < linea.size();) {
+        const size_t inicio = linea.find_first_not_of(' ', i);
+        if (inicio == std::string_view::npos) break;
+        const size_t fin = std::min(linea.find(' ', inicio), linea.size());
+        const std::string_view palabra = linea.substr(inicio, fin - inicio);
+        const size_t anchoPalabra = caracteres(palabra);
+        size_t hueco = inicio - i;
+        // The first word (i == 0) never breaks the line, so a long one leaves no empty line
+        // before it.
+        if (i > 0 && ancho + hueco + anchoPalabra > columnas) {
+            r += '\n';
+            ancho = 0;
+            // A word too wide for the margin moves left as far as it needs, at most to column 0.
+            hueco = std::min(margen, columnas - std::min(anchoPalabra, columnas));
+        }
+        r.append(hueco, ' ');
+        r.append(palabra);
+        ancho += hueco + anchoPalabra;
+        i = fin;
+    }
+}
+
 }  // namespace
 
 std::string nombreVisible(const std::string& nombre) {
@@ -112,44 +169,23 @@
     return kUso;
 }
 
-// Width counts characters, not bytes. A word wider than `columnas` is never split; it gets a line
-// to itself.
+// Width counts characters, not bytes. A word wider than `columnas` is never split. A line that
+// fits comes back as it is, save for spaces at its end; margenDe says where the rest of a longer
+// one is placed.
 std::string ajusta(const std::string& texto, size_t columnas) {
-    std::string r, linea, palabra;
-    size_t anchoLinea = 0, anchoPalabra = 0;
-    auto cierraPalabra = [&] {
-        if (palabra.empty()) return;
-        // The `anchoLinea > 0` test keeps a long word from ever producing an empty line before it.
-        if (anchoLinea > 0 && anchoLinea + 1 + anchoPalabra > columnas) {
-            r += linea + "\n";
-            linea.clear();
-            anchoLinea = 0;
-        }
-        if (anchoLinea > 0) linea += ' ', ++anchoLinea;
-        linea += palabra;
-        anchoLinea += anchoPalabra;
-        palabra.clear();
-        anchoPalabra = 0;
-    };
-    for (const char c : texto) {
-        if (c == ' ' || c == '\n') {
-            cierraPalabra();
-            if (c == '\n') {
-                // Each newline in `texto` ends the line even when it is empty, so blank lines
-                // survive.
-                r += linea + "\n";
-                linea.clear();
-                anchoLinea = 0;
-            }
-            continue;
-        }
-        palabra += c;
-        // UTF-8 continuation bytes do not start a character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++anchoPalabra;
-    }
-    cierraPalabra();
-    // The last line is appended without a newline unless `texto` ended with one.
-    return linea.empty() ? r : r + linea;
+    const std::string_view todo = texto;
+    std::string r;
+    r.reserve(todo.size());
+    size_t i = 0;
+    for (size_t fin = todo.find('\n'); fin != std::string_view::npos; fin = todo.find('\n', i)) {
+        ajustaLinea(todo.substr(i, fin - i), columnas, r);
+        // Each newline in `texto` ends the line even when it is empty, so blank lines survive.
+        r += '\n';
+        i = fin + 1;
+    }
+    // What follows the last newline, possibly nothing, gets no newline of its own.
+    ajustaLinea(todo.substr(i), columnas, r);
+    return r;
 }
 
 bool diceRuta(const std::string& ruta) {
